When WriteSettingsFile updates an existing settings file and a read of that file fails partway, the keys that could not be read are treated as if they had never been there. The file can then be replaced without them while success is reported. A failed read must make the call return false and leave the old file as it is, because callers rely on untouched settings surviving.

WriteSettingsFile promises that values fill() does not touch stay in the file. To keep that promise, it first copies the present file into the scratch file made. The copy is the result of present.readAll(), passed straight to writeScratch. The open is checked and the scratch write is checked, but the read is not. QIODevice::readAll() cannot report an error: it returns whatever bytes it got, possibly none. A read error is therefore indistinguishable from a shorter file, and expected is later filled from that shortened copy, so comparing against expected cannot reveal the lost keys.

Take a settings file of 100,000 bytes where only the first 40,960 bytes can be read. Today readAll() returns at most those 40,960 bytes, writeScratch stores them successfully, and the condition lets the function continue as if the copy were complete. Keys in the remaining 59,040 bytes are gone before fill() runs. With a checked read, the 40,960 bytes arrive first, the next read returns -1, and the function stops with "cannot copy the present file". An intact file of the same size arrives as reads of 65,536 and 34,464 bytes, then a read of 0 marks the end and the copy proceeds as before.

I want a small helper, readWhole, that reads blocks until read() returns 0 and treats a negative count as failure. Checking error() after readAll() would be shorter, but I would then depend on how Qt records an error that follows a partial read. Comparing the length with size() is also weaker, since the size can change between the two calls. An explicit loop takes its answer from each read, and kBufferBytes is already a sensible block size. The helper belongs beside writeScratch, because the two are used together.

The scratch file is read back through madeFile.readAll(), which has the same blind spot, so it should go through the helper too. A failed open there already returns the system's error text, and the helper keeps that by filling the caller's error pointer when there is one. A read failure at that point now reports the same kind of text directly, instead of passing incomplete text on to the check. For the present file I keep the existing message for open, read and scratch write failures alike, so callers get a familiar text. A missing file still skips the copy, and an empty one still yields an empty scratch copy.

A test should confirm that a settings file larger than 65,536 bytes keeps its untouched keys after one value is set, because that exercises more than one block. The failure itself is harder to provoke. On Linux, a symbolic link to /proc/self/mem probably serves, since it opens but a read at offset 0 fails; the test would expect false and "cannot copy the present file". Whether that is acceptable on every test platform still has to be checked.

@@ -208,6 +208,27 @@
     if (found.metaType() != expected.metaType() && expected.isValid() && !found.convert(expected.metaType()))
         return false;
     return found == expected;
+}
+
+// The whole content of a file. QFile::readAll() cannot report a failed read and returns what it
+// got so far, so each read is checked here up to the end of the file.
+bool readWhole(const QString& name, QByteArray& bytes, QString* error = nullptr)
+{
+    QFile file(name);
+    bool ok = file.open(QIODevice::ReadOnly);
+    QByteArray block(int(kBufferBytes), Qt::Uninitialized);
+    bytes.clear();
+    while (ok) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n == 0)
+            return true;
+        ok = n > 0;
+        if (ok)
+            bytes.append(block.constData(), n);
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // A scratch copy beside the target: checked for a whole write, but not synced, since it is
@@ -247,10 +268,10 @@
     } cleanup{{made, check}};
     if (made.isEmpty() || check.isEmpty())
         return fail(QStringLiteral("no scratch file"));
-    QFile present(path);
-    if (present.exists() && !(present.open(QIODevice::ReadOnly) && writeScratch(made, present.readAll())))
+    // A present file read only in part would lose the keys behind the failed read.
+    QByteArray present;
+    if (QFile::exists(path) && !(readWhole(path, present) && writeScratch(made, present)))
         return fail(QStringLiteral("cannot copy the present file"));
-    present.close();
 
     QMap<QString, QVariant> expected;
     {
@@ -263,11 +284,9 @@
         for (const QString& key : settings.allKeys())
             expected.insert(key, settings.value(key));
     }
-    QFile madeFile(made);
-    if (!madeFile.open(QIODevice::ReadOnly))
-        return fail(madeFile.errorString());
-    const QByteArray text = madeFile.readAll();
-    madeFile.close();
+    QByteArray text;
+    if (!readWhole(made, text, error))
+        return false;
     // Parsed afresh under a name QSettings has not cached, so the check reads what is on disk.
     if (!writeScratch(check, text))
         return fail(QStringLiteral("cannot check the settings"));
